The project tests check what the property sheet receives only for unit-price files, and each of those tests declares its own stand-in sheet. The second one discards the array, so it cannot tell whether the rows belong to the renamed file. Extend the tests to cover what the sheet is given for a route file, a unit-price file, a fee-rate file, a quota library and a root node. After a refused rename of a library, the sheet should still get the old name. A test should be able to ask for the sheet contents of the selected node without declaring its own sheet.

Two tests here look at what `Property_Load` hands to a property window, and each declares a local `Sheet` derived from `PropertySheetView`. The first keeps the name and the array. The second keeps only the name, and its `SetArray` has an empty body. Both then call `P().Property_Load(sheet)` and compare fields. Any further test of the sheet has to repeat that declaration, which makes it unattractive to write one.

The coverage is narrow as a result. Both tests select a node with a key of kind 8, a unit-price file. The contract of `Property_Load` is wider: it fills the name and the array for a file, only the name for a quota library, and nothing for a root. A regression that gives a library an array, or fills the sheet from the last opened file while a root is selected, would get past these two tests.

The second test also has a weak point of its own. It selects the unit-price node without opening it, asserts that the collection has no selected file, renames the node and expects the sheet name "新单价". Because its `SetArray` drops the argument, a sheet with the right name and another file's rows would pass. That is the very mix-up the test is about, so it should compare the array with `PropertyArray` of the member for `Key(8, dj)`, as the keyboard test already does.

I put one `Sheet` into the fixture, with the name and the array, and a small `LoadedSheet` that fills a fresh one from the open project and returns it. A fresh object per call matters for the root case. If a single sheet were reused, values from the previous node would remain in it, and I could not tell an untouched sheet from one that was filled wrongly. Returning by value is fine, since the struct holds only a `QString` and a `shared_ptr`, and copying the pointer keeps the identity that the array comparison relies on.

The alternative is the real window, `frmProperty::Instance()`, which also implements `PropertySheetView`. It brings its own state along, such as unsaved edits and a question to the user when another file is loaded over them. These cases are about what the project passes on, so a passive recorder is the better tool. I also considered putting the recorder into the shared project fixture, but its present users are in this file, and the class that already holds `Links` and `Registered` is close enough.

The new test is a table with a node key, the expected name and whether an array is expected. It creates a route file "路线甲", a unit-price file "单价甲" and a fee-rate file "费率甲", then clicks each one, then library 10, then the root "R单价". For `Key(10, lx)` the sheet should hold "路线甲" and an array. For `Key(1, 10)` it should hold "示例预算定额（二）" and no array. Today neither input is loaded into a sheet by the two tests I am replacing the structs in, so neither result is pinned there.

The order of the table is deliberate. The root "R单价" comes last, after a unit-price file under it has been opened, so that collection probably still has a selected member at that point. If the project looked only at the kind of the root and took the selected file, the sheet would show "单价甲" with its array. The expected result is an empty name and no array. The expected name is a null `QString`, which compares equal to an empty one, so the check does not depend on whether the name is never set or is set to an empty string.

For the route and fee-rate files I check only that an array arrives, not that it is a particular one. The identity check stays with the unit-price files, where this file already reads `PropertyArray` from the collection member. That is a limit of the table, but it still separates the kinds that have rows from the library and the root, which have none.

The refused rename of a library gets one more check. That test already confirms that the node text and the registry keep "示例预算定额" after "x" is typed. The name in the sheet probably comes from the file object, a third place that could hold the wrong value, so I load the sheet at the end and expect "示例预算定额" there too. The scripted message box is still active at that point and expects no further box, which suits a load that should ask nothing.

The existing checks all stay. The keyboard test still compares the name "单价乙" and the array, only through the shared recorder, and the other rename test gains its array comparison. No program code is touched, and the expectations follow the documented contract of `Property_Load`. If one of them fails when the tests are run, the contract and the behaviour disagree, and that should be looked at rather than the check relaxed.

@@ -45,6 +45,20 @@
     }
     int Registered(std::int32_t lngFID) {
         return Count(QStringLiteral("SELECT COUNT(*) FROM FileName WHERE FID = %1").arg(lngFID));
+    }
+    // A property window that keeps what the project fills into it.
+    struct Sheet : PropertySheetView {
+        void SetName(const QString& strName) override { name = strName; }
+        void SetArray(std::shared_ptr<VariantArray> a) override { array = std::move(a); }
+        void ReBind() override {}
+        QString name;
+        std::shared_ptr<VariantArray> array;
+    };
+    // A fresh sheet filled for the tree's selected node.
+    Sheet LoadedSheet() {
+        Sheet sheet;
+        P().Property_Load(sheet);
+        return sheet;
     }
     std::int32_t pid = 0;
 };
@@ -267,14 +281,7 @@
     EXPECT_EQ(Text(QStringLiteral("SELECT Name FROM FileName WHERE FID = %1").arg(dj)), QStringLiteral("单价乙"));
     EXPECT_EQ(Text(QStringLiteral("SELECT Name FROM FileName WHERE FID = %1").arg(lx)), QStringLiteral("路线"));
 
-    struct Sheet : PropertySheetView {
-        void SetName(const QString& strName) override { name = strName; }
-        void SetArray(std::shared_ptr<VariantArray> a) override { array = std::move(a); }
-        void ReBind() override {}
-        QString name;
-        std::shared_ptr<VariantArray> array;
-    } sheet;
-    P().Property_Load(sheet);
+    const Sheet sheet = LoadedSheet();
     EXPECT_EQ(sheet.name, QStringLiteral("单价乙"));
     EXPECT_EQ(sheet.array, P().mFiles_DJ().Item(Key(8, dj))->PropertyArray);
 }
@@ -290,14 +297,9 @@
     ASSERT_FALSE(P().mFiles_DJ().SelectedFile());
     EXPECT_TRUE(Tree().EditLabel(Tree().SelectedItem(), QStringLiteral("新单价")));
     EXPECT_EQ(Text(QStringLiteral("SELECT Name FROM FileName WHERE FID = %1").arg(dj)), QStringLiteral("新单价"));
-    struct Sheet : PropertySheetView {
-        void SetName(const QString& strName) override { name = strName; }
-        void SetArray(std::shared_ptr<VariantArray>) override {}
-        void ReBind() override {}
-        QString name;
-    } sheet;
-    P().Property_Load(sheet);
+    const Sheet sheet = LoadedSheet();
     EXPECT_EQ(sheet.name, QStringLiteral("新单价"));
+    EXPECT_EQ(sheet.array, P().mFiles_DJ().Item(Key(8, dj))->PropertyArray);
 }
 
 TEST_F(FileOperationsTest, RootsAndLibrariesKeepTheirNames) {
@@ -311,6 +313,7 @@
     EXPECT_FALSE(Tree().EditLabel(Tree().ItemByKey(Key(1, 1)), QStringLiteral("x")));
     EXPECT_EQ(Tree().ItemByKey(Key(1, 1)).Text(), QStringLiteral("示例预算定额"));
     EXPECT_EQ(Text(QStringLiteral("SELECT Name FROM FileName WHERE FID = 1")), QStringLiteral("示例预算定额"));
+    EXPECT_EQ(LoadedSheet().name, QStringLiteral("示例预算定额"));
 }
 
 // ---- deleting ------------------------------------------------------------------------
@@ -509,6 +512,34 @@
     EXPECT_EQ(Tree().SelectedItem().Key(), Key(1, 10));
     EXPECT_EQ(P().mFiles_DE().SelectedFile()->FID(), 10);
     EXPECT_TRUE(QFile::exists(folder + QStringLiteral("定额标准/补充定额.DE1"))) << "the database file stays";
+}
+
+// ---- the property sheet --------------------------------------------------------------
+
+// A cost, unit-price or fee-rate file fills the sheet with its name and an
+// array, a quota library with its name alone; a root fills nothing, also when
+// a file under it was opened before.
+TEST_F(FileOperationsTest, PropertiesFollowTheKindOfTheSelectedNode) {
+    const std::int32_t lx = NewFile(10, QStringLiteral("路线甲"), pid);
+    const std::int32_t dj = NewFile(8, QStringLiteral("单价甲"), pid);
+    const std::int32_t fl = NewFile(9, QStringLiteral("费率甲"), pid);
+    Open(pid);
+    const struct {
+        QString key;
+        QString name;
+        bool array;
+    } cases[] = {{Key(10, lx), QStringLiteral("路线甲"), true},
+                 {Key(8, dj), QStringLiteral("单价甲"), true},
+                 {Key(9, fl), QStringLiteral("费率甲"), true},
+                 {Key(1, 10), QStringLiteral("示例预算定额（二）"), false},
+                 {QStringLiteral("R单价"), QString(), false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key.toStdString());
+        Click(c.key);
+        const Sheet sheet = LoadedSheet();
+        EXPECT_EQ(sheet.name, c.name);
+        EXPECT_EQ(static_cast<bool>(sheet.array), c.array);
+    }
 }
 
 // ---- sharing -------------------------------------------------------------------------
